When a chart shows several parameters that have limits, as an X/Y/Z triple or an overlay does, their limit bands are painted on top of each other. Where bands coincide, the shade gets darker with every parameter. Where one parameter's yellow range crosses another's red range, the two mix into a colour that stands for neither state. The background should read the same however many parameters share the plot: one even shade, red wherever any shown parameter is beyond its red limit, yellow where the worst is yellow. The bands reported per parameter must stay as they are.

At the moment Update ends by giving every entry of bands_ its own QGraphicsRectItem. The while loop makes as many items as there are bands, and the loop after it sets each item's colour from that band's state, applies kBandAlpha and copies the band's rectangle. Nothing compares one band with another, so whatever overlaps on the plot also overlaps on the screen.

For a single parameter this is harmless. RangesOf yields yellow only between the red end and the yellow end, so the ranges of one parameter meet but do not cover each other. The trouble begins with several parameters, because the bands of each are computed independently. A chart can show an X/Y/Z triple or an overlay of up to four parameters, and the members of a triple are quite likely to be held to the same limits.

The fill is translucent, with an alpha of 70 out of 255, which covers about 27 percent of what lies beneath. Two coinciding bands cover about 47 percent and three about 62 percent. Take three parameters that all have a red high limit of 100, on an axis from 0 to 200 drawn over 200 pixels. Today three red rectangles lie on pixels 0 to 100 from the top, and the result is more than twice as strong as the same limit on a trend chart. The darker shade looks like a worse state, but it only counts parameters.

Mixed states are worse. On the same axis, let X have only a red high limit of 150, and let Y have a yellow high limit of 100 and a red one of 180. X is red on pixels 0 to 50, while Y is red on 0 to 20 and yellow on 20 to 100. Pixels 20 to 50 therefore get yellow and red together and come out as an orange that LimitStateColour does not give for either state. The operator cannot tell from it whether that height is red for anything.

The rule I want is that each height of the plot is painted once, in the worst state any band gives it there. This agrees with how limits are judged elsewhere: ClassifySample asks for red before yellow. In the first example the three rectangles become one red stripe on 0 to 100. In the second, the plot gets red on 0 to 50 and yellow on 50 to 100, with no mixed zone between them.

I compute this as a sweep over the heights. StripesOf collects the top and bottom of every band and sorts them. For each stretch between neighbouring edges, it asks WorstStateAt which state holds at the middle of the stretch. Since no band begins or ends inside a stretch, one sample decides all of it. Neighbouring stretches with the same state are joined, which matters because two translucent rectangles that meet at a fraction of a pixel can show a seam when the painter smooths edges.

There are simpler options, but they fall short. Giving red a higher z value than yellow only settles which colour is on top, and the translucent red would still mix with the yellow below it. Lowering the alpha by the number of parameters would make bands that do not overlap too pale. Dropping duplicate bands would handle identical limits but not limits that overlap partly, which is the case with the misleading colour.

bands_ itself has to stay as it is. Bands() hands it out with the parameter index, the values and the rectangle of every band, and the header says it is there for tests. Merging in that vector would lose which parameter a range belongs to. So the merging sits between bands_ and the items, and its result is a local list that lives only while Update runs. The class declaration needs no new member for it.

Rounding needs some care. QRectF keeps a top and a height, so bottom() is computed again and may differ in the last bits from the top of the band that starts there. Without a tolerance, that difference could become a hairline stripe or stop two stretches from being joined. I treat anything shorter than a thousandth of a pixel as no stretch at all, and I use the same bound when deciding whether two stripes touch. Nothing that thin could be seen anyway.

The other cases follow without special handling. With no bands there are no edges, so there are no stripes and every existing item is hidden, as happens today. When merging leaves fewer stripes than before, the surplus items are hidden and kept for a later drawing. Parameters on the left and right axes need nothing extra, because the sweep works on pixel rectangles rather than values. std::max on LimitState relies on red being declared after yellow, so I state that order in a static_assert. The cost is small, since only a handful of bands exist at once.

A test should draw a triple with identical limits and check that the shade in a picture equals that of one parameter with those limits, while Bands() still reports a band for each of the three. A second test should let one parameter's yellow range cross another's red range and check for plain red there and plain yellow beyond it. A trend chart with both bands should keep its colours and positions, because its bands meet without overlapping. It still has to be checked that no existing test counts the rectangle items in the scene for several parameters, since that number can now be smaller.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QGraphicsRectItem>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,11 @@
 
 // Above the plot area's background (0), below the grid (2) and the series.
 constexpr qreal kBandZ = 0.5;
+// Every height of the plot is painted at most once, so this is the shade of a band however
+// many parameters share it.
 constexpr int kBandAlpha = 70;
+// Heights in pixels below this are rounding, not a stretch of the plot.
+constexpr double kMinStretch = 1e-3;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The ranges beyond a parameter's limits: red beyond the red band; yellow between it and
@@ -33,6 +38,52 @@
   if (limits.yellow) {
     add(LimitState::kYellow, redLow, limits.yellow->low);
     add(LimitState::kYellow, limits.yellow->high, redHigh);
+  }
+  return out;
+}
+
+// A part of the plot painted in one colour, across its whole width.
+struct Stripe {
+  LimitState state;
+  QRectF rect;
+};
+
+// The worst state among the bands that cover the height `y`; kNoLimit where none does.
+LimitState WorstStateAt(const std::vector<LimitBands::Band>& bands, double y) {
+  static_assert(LimitState::kNoLimit < LimitState::kYellow);
+  static_assert(LimitState::kYellow < LimitState::kRed);
+  LimitState worst = LimitState::kNoLimit;
+  for (const LimitBands::Band& band : bands) {
+    if (band.rect.top() < y && y < band.rect.bottom()) worst = std::max(worst, band.state);
+  }
+  return worst;
+}
+
+// The bands of all parameters as they are painted, top down: stripes that do not overlap,
+// each in the worst state of the bands it covers. No band begins or ends between two
+// neighbouring edges, so the middle of such a stretch speaks for all of it.
+std::vector<Stripe> StripesOf(const std::vector<LimitBands::Band>& bands) {
+  std::vector<double> edges;
+  for (const LimitBands::Band& band : bands) {
+    edges.push_back(band.rect.top());
+    edges.push_back(band.rect.bottom());
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<Stripe> out;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const double top = edges[i - 1];
+    const double bottom = edges[i];
+    if (bottom - top < kMinStretch) continue;
+    const LimitState state = WorstStateAt(bands, (top + bottom) / 2);
+    if (state == LimitState::kNoLimit) continue;
+    // One stripe for touching stretches of a state, so that no seam shows between them.
+    if (!out.empty() && out.back().state == state &&
+        top - out.back().rect.bottom() < kMinStretch) {
+      out.back().rect.setBottom(bottom);
+      continue;
+    }
+    const QRectF& across = bands.front().rect;  // every band is as wide as the plot
+    out.push_back({state, QRectF(QPointF(across.left(), top), QPointF(across.right(), bottom))});
   }
   return out;
 }
@@ -77,7 +128,9 @@
       }
     }
   }
-  while (items_.size() < bands_.size()) {
+  // bands_ keeps the bands of each parameter; what is painted is their union.
+  const std::vector<Stripe> stripes = StripesOf(bands_);
+  while (items_.size() < stripes.size()) {
     auto* item = new QGraphicsRectItem(chart_.chart());
     item->setZValue(kBandZ);
     item->setPen(Qt::NoPen);
@@ -87,14 +140,15 @@
   }
   for (std::size_t i = 0; i < items_.size(); ++i) {
     QGraphicsRectItem* item = items_[i];
-    if (i >= bands_.size()) {
+    if (i >= stripes.size()) {
       item->hide();
       continue;
     }
-    QColor colour = LimitStateColour(bands_[i].state);
+    const Stripe& stripe = stripes[i];
+    QColor colour = LimitStateColour(stripe.state);
     colour.setAlpha(kBandAlpha);
     item->setBrush(colour);
-    item->setRect(bands_[i].rect);  // plot area and items share the chart's coordinates
+    item->setRect(stripe.rect);  // plot area and items share the chart's coordinates
     item->show();
   }
 }
